When memory runs out while the file mapper prepares a name, AddMapping and FindMapping let the exception escape to the caller. They should report the shortage to the error sink instead, with AddMapping returning 0 and FindMapping returning kInvalidHandle, so that callers get an ordinary failure result.

AddMapping already intends to turn a memory shortage into kMsgMemoryNotEnough and a result of 0, but its try block covers only the assignment into names_. FoldName runs earlier, inside the VFS_FAIL_IF condition, and fills a std::string, which needs the heap once the name outgrows the string's internal buffer. A std::bad_alloc at that point leaves AddMapping altogether. FindMapping makes the same FoldName call with no handler at all. The interface promises 0 with "memory not enough" when an entry cannot be made, and separately compiled hosts call these slots, so an exception is a poor answer there.

In AddMapping I widen the existing try block so that it starts before key is declared. One handler then serves both the folding and the map insertion, and the parameter check keeps its condition, message and result. In FindMapping I wrap only the FoldName call, because the lookup that follows compares existing strings and makes no new entry. Catching the exception inside FoldName and returning false would be shorter, but false already means that the name is too long. AddMapping would then report kMsgParamError for a valid name, and FindMapping would silently treat a registered name as unknown.

Suppose a valid, long name is passed with owner 7 and value 100, and the allocation in FoldName fails. Today AddMapping exits with std::bad_alloc and sends nothing to the sink; afterwards it sends kMsgMemoryNotEnough and returns 0. For the same failure, FindMapping exits with the exception today, and afterwards it reports kMsgMemoryNotEnough and returns kInvalidHandle. The message matters in FindMapping because kInvalidHandle alone also means an unknown name.

A failed fold happens before names_ is touched, so an earlier registration of the name survives, and FindMapping leaves *value unwritten. One side effect is that AddMapping's handler now runs after hold has released lock_, so the sink is called without the mapper's lock in that case. A test can make operator new throw during each call, with a name too long for the string's internal buffer. It should check the result, the message and the untouched value, and then confirm that an earlier registration is still found once allocation works again.

@@ -43,10 +43,10 @@
 
 int32_t KORVO_CALL CVfsFileMapper::AddMapping(const char* name, VfsHandle owner, VfsValue value) {
   auto guard = GuardCall("AddMapping");
-  std::string key;
-  VFS_FAIL_IF(!name || owner == kInvalidHandle || !FoldName(name, &key), Sink(), kMsgParamError, 0);
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   try {
+    std::string key;  // folding a long name allocates, as the entry does
+    VFS_FAIL_IF(!name || owner == kInvalidHandle || !FoldName(name, &key), Sink(), kMsgParamError, 0);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     names_[std::move(key)] = MappedFile{owner, value};
   } catch (const std::bad_alloc&) {
     VFS_ERROR(Sink(), kMsgMemoryNotEnough);
@@ -59,7 +59,14 @@
   auto guard = GuardCall("FindMapping");
   VFS_FAIL_IF(!name, Sink(), kMsgParamError, kInvalidHandle);
   std::string key;
-  if (!FoldName(name, &key)) return kInvalidHandle;  // never registered
+  try {
+    if (!FoldName(name, &key)) return kInvalidHandle;  // never registered
+  } catch (const std::bad_alloc&) {
+    // The name may be registered all the same: the message tells this
+    // answer from that for an unknown name.
+    VFS_ERROR(Sink(), kMsgMemoryNotEnough);
+    return kInvalidHandle;
+  }
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto it = names_.find(key);
   if (it == names_.end()) return kInvalidHandle;
